The DKIM fuzz target promises that the verifier ends with a defined code, but its checks are looser than that. The result codes have a gap at -7, and the range check on the verifier's result lets it through. The check on a signature's fault accepts any negative number, and the outcome of reading the key record is thrown away, for one algorithm only. Please make the target abort on any undefined code from these three sources, with the key record read for each signature algorithm, so that a wrong code is caught during fuzzing.

The opening comment of this target says that the verifier ends with a defined code, and the last checks are meant to enforce that. They compare `result.code` with `kSignatureRequired` and `kNotChecked`, which are -9 and 3. `ResultCode` is not contiguous between those ends, though: it has -9, -8 and -6 up to 3, and no enumerator for -7. The range is therefore a weaker statement than the comment makes. Because the enum has `int` as its fixed underlying type, a value such as -7 can be held in a `ResultCode` if some code ever casts a number into one.

The other two places where codes appear are weaker still. The fault from `ReadSignatureFields` is only required to be at most `kOtherFailure`, which is 0, so it has no lower bound at all. `ReadKeyRecord` returns either a `KeyRecord` or a `KeyFault` with a code of its own, and the target drops that return value. A crash inside the function would be noticed, but a nonsensical code would not. It is also called with `SignatureAlgorithm::rsaSha256` alone, so whatever it decides for the other two algorithms is not reached by this direct call.

Two values show the difference. If `VerifyPortable` returned -7, the present condition would compute -7 >= -9 and -7 <= 3, and the run would go on as if all were well; with a test for membership the same value aborts and libFuzzer keeps the input. If a signature's fault were -12, the present comparison with 0 would accept it, while the new condition refuses it. A legitimate code such as `kBodyHashInvalid`, -5, satisfies both the old and the new form. I do not know of any input that yields an undefined code today, and probably none does; the point is that the target should notice if one appears.

I want one definition of "defined" that all three places share, so I put a small `IsDefinedCode` into the anonymous namespace and write it as a switch over the enumerators. Keeping the range and adding an exception for -7 would be shorter, but it would repeat a magic number and say nothing about why it is there. The switch has a further advantage: it has no `default`, so a compiler that warns about unhandled enumerators points at this function when a code is added to the enum. Values that match no case fall through to `return false`.

For the signature's fault I keep the existing upper bound next to the new test. Being defined is not enough there, since `kPass`, `kNoSignature` and `kNotChecked` are defined too, and a fault found before the key lookup must not be any of them. For a `KeyFault` I ask for a little less: the code must be defined and must not be `kPass`. A fault is the reason why a record cannot check a signature, so a pass would contradict it, whereas the header does not say that the code is limited to the failures, and I do not want the target to assert a rule that is not written down.

The key record is now read once for each of the three values of `SignatureAlgorithm`, because the faults depend on the algorithm that the caller asks for. That costs two more parses of a short text per input, which is little beside the canonical forms and the full verification. When the input has no form feed, `record` is empty; the reader then probably reports a fault for all three algorithms, and each one goes through the same check. When a usable key comes back, `std::get_if` gives null and nothing further is asserted.

Besides that, the file needs `<variant>` for `std::get_if`, and I include `dkim_result.h` directly, since the helper names every enumerator it declares. The opening comment should mention the signature's fields and the key record as well. The bound on `result.verified` and the arguments given to `VerifyPortable` stay as they are. Existing corpus inputs keep their meaning, because the sections are still read in the same way.

@@ -2,15 +2,17 @@
 // from the input (sections separated by form feeds: the message, the TXT record every key
 // lookup answers with, and a DNS answer as the Windows lookup reads it). Canonical forms
 // never grow a body beyond twice its size, an answer with records has at least one, and the
-// verifier ends with a defined code.
+// verifier, a signature's fields and a key record give only defined codes.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "kzdomainkeys/canonical_form.h"
+#include "kzdomainkeys/dkim_result.h"
 #include "kzdomainkeys/key_record.h"
 #include "kzdomainkeys/portable_verifier.h"
 #include "kzdomainkeys/signature_fields.h"
@@ -30,6 +32,28 @@
     std::string_view record_;
 };
 
+// Whether `code` is one of the result codes. They have a gap at -7, so comparing with the
+// lowest and the highest is not enough.
+bool IsDefinedCode(kz::dkim::ResultCode code) {
+    using namespace kz::dkim;
+    switch (code) {
+        case kPass:
+        case kNoSignature:
+        case kNotChecked:
+        case kSignatureRequired:
+        case kEmptySignature:
+        case kHeaderHashInvalid:
+        case kBodyHashInvalid:
+        case kNoKey:
+        case kBadIdentity:
+        case kNoDnsEntry:
+        case kDnsTimedOut:
+        case kOtherFailure:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,8 +67,14 @@
         KZ_FUZZ_CHECK(CanonicalBody(message, form).size() <= 2 * message.size() + 2);
     KZ_FUZZ_CHECK(WithoutSignatureValue(message).size() <= message.size());
     if (const auto tags = ReadSignatureFields(message, 1800000000))
-        KZ_FUZZ_CHECK(!tags->fault || *tags->fault <= kOtherFailure);
-    ReadKeyRecord(record, SignatureAlgorithm::rsaSha256);
+        KZ_FUZZ_CHECK(!tags->fault ||
+                      (IsDefinedCode(*tags->fault) && *tags->fault <= kOtherFailure));
+    for (const auto algorithm : {SignatureAlgorithm::rsaSha1, SignatureAlgorithm::rsaSha256,
+                                 SignatureAlgorithm::ed25519Sha256}) {
+        const auto key = ReadKeyRecord(record, algorithm);
+        if (const auto* fault = std::get_if<KeyFault>(&key))
+            KZ_FUZZ_CHECK(IsDefinedCode(fault->code) && fault->code != kPass);
+    }
     if (const auto decoded = DecodeBase64(record)) KZ_FUZZ_CHECK(decoded->size() <= record.size());
 
     if (sections.size() > 2) {
@@ -55,7 +85,7 @@
 
     FixedLookup keys(record);
     const DkimResult result = VerifyPortable(message, "example.net", keys, {false, 1800000000});
-    KZ_FUZZ_CHECK(result.code >= kSignatureRequired && result.code <= kNotChecked);
+    KZ_FUZZ_CHECK(IsDefinedCode(result.code));
     KZ_FUZZ_CHECK(result.verified <= kMostVerified);
     return 0;
 }
